The debugger tests say that Step, Run, breakpoints and Stop are pressed in every order, but each way follows a pattern written by hand and is judged by its final state. The number of steps a Run reports is thrown away. Add repeatable random press sequences over the way scripts. Without Stop, compare each resting place and Run's reported count with single stepping on the checked path. With Stop, and with decoding switched between presses, compare the end state. Cover PRINT inside loops, subroutines and branches too, and have failures name the script and the presses.

The opening comment promises that the buttons are pressed in every order, and the decoded-form test shows what that means today: Step into a FOR body, Run to the NEXT, Step, Run to the end. That is one order, chosen by a person, with only the number of leading Steps varying. A fault that needs two Runs with different breakpoint sets around a Step is found only if somebody thought of that order. Drawn sequences suit this gap better than more patterns written by hand.

The second gap is in `Run`. It calls `script_step_to_break` and ignores the result, although the interpreter's header says that the function gives the number of `script_step(1)` calls it stands for. On the script `FOR I = 1 TO 5`, `A = A + I`, `B = B + A`, `NEXT`, a Run from line 1 to a breakpoint on line 4 passes lines 2 and 3 and rests on 4, so it stands for 3 calls. Under the present lines the 3 is lost, and a wrong 2 or 4 would pass unseen. I keep the value in `calls_`, so `Run` still returns its bool and its present uses keep working.

The header also supplies the oracle. It describes the debugger's Run as a loop of `script_run(1, c)` calls that goes on while the state is 0 and ends when the line reached is a breakpoint. I write that loop out as `StepLoop`, with decoding off. For the example above, `StepLoop({4})` makes the same 3 calls and rests on line 4, and both the count and the place can be compared with what `Run` gives.

I could instead call `script_step_to_break` twice, once with decoding off and once with it on. That is shorter, but a mistake shared by both uses, such as a miscounted marker, would cancel out. A loop of single calls does not depend on Run's own bookkeeping, so I prefer it as the reference.

There is one global `script_context`, so the two runs cannot go side by side. The first test therefore draws and plays the presses on the checked path, stores each `Press` with the `Rest` it led to, resets, and replays the list on the decoded path. Keeping the press as data also lets `Describe` put the whole sequence into a failure message, which matters because a drawn order cannot be recognised from a short label.

For the comparison at a rest I use `RestPlace`, together with the state, the number of calls and the number of log lines. `RestPlace` holds the ip, the line, the stack depth and the script's variables. I leave the raw control-stack bytes out of the intermediate comparison, because nothing documented promises that unused fields of an open entry match between the two paths. The complete snapshot is still compared at the end through `Expect`.

Stop needs different treatment. The header allows a call that sees a request in the middle of a line to run on to the line's end, and a loop within the line to go on to its next pass. Two correct paths may therefore rest at different places after the same Stop, and comparing those rests would assert more than the interpreter promises. The second test draws Stops and compares only the end state, which has to be the same wherever the Stop lands.

The same test switches decoding on and off between presses. The header of the decoded form says that the run state lives in the context alone and that any loop may go on from wherever another stopped. A press on the checked path followed by one on the decoded path exercises that statement directly. Each `Press` carries its own `decoding` flag, and `Play` applies it before the press. Each sequence starts by withdrawing any pending request and turning decoding on, so one sequence cannot affect the next.

A Stop has to be repeatable, so I keep the existing mechanism in the log sink, which asks for the stop when `log_` reaches `stop_at_log`. That number counts from the last Reset, while a drawn press is easier to describe relative to itself. `Play` converts between the two: with 4 lines already logged and `stop_in` equal to 2, it passes 6. The sink also counts the Stops it asks for, and the test expects more than zero of them, since otherwise it could pass without a single Stop.

This mechanism can only act in scripts that log. I add scripts with PRINT in WHILE and REPEAT, in nested subroutines, in IF and ELSE inside a label loop, and before a division by zero in a FOR. They are written with one statement per line, apart from a labelled assignment and an `IF ... THEN GOTO`, and they set the WHILE and label-loop counters themselves. Because they join `WayScripts`, the existing ways run over them as well. In the division script the values 2 and 1 go through and 0 stops with the error, so sequences ending in an error are drawn with Stops too.

For drawing I use `std::mt19937` with fixed seeds and take remainders instead of a standard distribution. The generator's sequence is fixed by the standard, but the output of the distributions is not, and a seed printed in a failure should mean the same presses with every library. Breakpoints are picked while walking the sorted lines, so each set is ascending and has no duplicates. With a `share` of 1 every line is taken; with larger values some sets come out empty, and then a Run goes to the end or to its Stop.

Both new tests need what `EveryWayEndsAsStepAlone` does first: compile, step alone with decoding off, and check that the script ended within `StepCap`. I move that into `TakeReference` instead of copying it twice. It keeps the three assertions, and since an ASSERT in a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It turns decoding back on before the last two checks, so the separate call in that test is no longer needed.

The decoded-form test can use the same helper. It does not set `name_` today, so a mismatch there would probably be reported with an empty script name. It also takes its reference without checking that the script ended. Going through `TakeReference` adds the check, and I give it a name at the same time.

Three things need care when writing this. The log size must be read after the press, so `Play` and `TakeRest` go in separate statements, because the order in which function arguments are evaluated is not specified. `StepLoop` must withdraw a pending stop before its first call, as the other presses do. Both draw loops are bounded by `PressCap`, so a press that makes no progress ends in a reported mismatch instead of a hanging test.

@@ -1,7 +1,8 @@
-// Step, Run, breakpoints and Stop pressed in every order, through the calls
-// the debugger window makes: each way through a script ends where Step alone
-// ends, with the same state, line, message, control stack, variables, memory,
-// file and log.
+// Step, Run, breakpoints and Stop pressed in fixed patterns and in drawn
+// orders, through the calls the debugger window makes: each way through a
+// script ends where Step alone ends, with the same state, line, message,
+// control stack, variables, memory, file and log. Drawn presses without a Stop
+// are compared at every place where they rest as well.
 #include "InterpreterTestSupport.h"
 #include "sbfast.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,18 @@
         {"ON CALL",
          "FOR I = -1 TO 3\nON I CALL S1, S2\nB = B + 1\nNEXT\nEND\nS1: C = C + 1\nRETURN\n"
          "S2: D = D + I\nRETURN"},
+        // A Stop at a log line needs a script that logs, so these print inside the block kinds.
+        {"PRINT in WHILE and REPEAT",
+         "I = 0\nWHILE I < 3\nI = I + 1\nPRINT I\nWEND\nREPEAT\nI = I - 1\nPRINT I, \"r\"\n"
+         "UNTIL I == 0\nA = I"},
+        {"PRINT in nested SUBs",
+         "FOR I = 1 TO 3\nCALL S\nPRINT \"back\", I\nNEXT\nEND\nS:\nPRINT \"s\", I\nIF I == 2\n"
+         "CALL T\nENDIF\nRETURN\nT:\nPRINT \"t\"\nRETURN"},
+        {"PRINT in IF ELSE and a label loop",
+         "I = 0\nL: I = I + 1\nIF I MOD 2 == 0\nPRINT \"even\", I\nELSE\nPRINT \"odd\", I\n"
+         "ENDIF\nIF I < 5 THEN GOTO L\nPRINT \"end\""},
+        {"PRINT before an error in a loop",
+         "FOR I = 2 TO 0 STEP -1\nPRINT I\nA = A + 6 / I\nNEXT"},
         {"PRINT and GUITEXT",
          "FOR I = 1 TO 3\nPRINT I, \"x\", I * 2\nGUITEXT 1, 2, \"t\"\nNEXT\nPRINT \"end\""},
         {"built-ins",
@@ -147,6 +161,58 @@
 // A stop request at the n-th log line of a run (0: none).
 int stop_at_log = 0;
 
+// One press of a drawn sequence, kept as data so that it can be played again and named in a
+// failure.
+struct Press {
+    bool run = false;                 // Run, otherwise Step
+    std::vector<int32_t> breakpoints; // Run: the lines it stops at
+    int stop_in = 0;                  // Run: Stop at this log line from the press on (0: none)
+    bool decoding = true;             // false: the press goes through the checked path
+
+    std::string Describe() const {
+        std::string s = run ? "Run" : "Step";
+        for (size_t i = 0; i < breakpoints.size(); ++i)
+            s += (i == 0 ? " to " : "|") + std::to_string(breakpoints[i]);
+        if (stop_in > 0)
+            s += " with Stop at log line +" + std::to_string(stop_in);
+        return decoding ? s : s + " checked";
+    }
+};
+
+// Draws the presses for one script, with breakpoints on the given lines. It takes remainders of
+// the generator's numbers, because the standard distributions may differ between libraries and a
+// seed should mean the same presses everywhere.
+class PressDraw {
+public:
+    PressDraw(uint32_t seed, const std::set<int>& lines)
+        : random_(seed), lines_(lines.begin(), lines.end()) {}
+
+    // With stops, Runs with a Stop and presses on the checked path are drawn too.
+    Press Next(bool stops) {
+        Press p;
+        p.run = Below(3) != 0;
+        if (stops)
+            p.decoding = Below(4) != 0;
+        if (!p.run)
+            return p;
+        // One line in share gets a breakpoint, so 1 takes every line. With none drawn, the Run
+        // goes on to the end or to its Stop.
+        const int share = 1 + Below(6);
+        for (int32_t line : lines_)
+            if (Below(share) == 0)
+                p.breakpoints.push_back(line);
+        if (stops && Below(2) == 0)
+            p.stop_in = 1 + Below(3);
+        return p;
+    }
+
+private:
+    int Below(int n) { return int(random_() % uint32_t(n)); }
+
+    std::mt19937 random_;
+    std::vector<int32_t> lines_;
+};
+
 // Drives the interpreter through its global functions and collects its log. Reset brings a script
 // to its first line, Step and Run act as button presses, and Expect compares the state reached
 // with a reference. A test has to set name_ before Expect, since failures are reported under it.
@@ -159,8 +225,10 @@
             // Asking for the stop from inside the log call puts it at a repeatable point of the
             // run. The count goes on from the last Reset, not from the last Run, and the equality
             // lets it fire once.
-            if (stop_at_log > 0 && int(log_.size()) == stop_at_log)
+            if (stop_at_log > 0 && int(log_.size()) == stop_at_log) {
                 script_request_stop(true);
+                ++stops_;
+            }
         });
     }
     void TearDown() override {
@@ -210,7 +278,7 @@
     bool Run(const std::vector<int32_t>& breakpoints = {}, int stop_log = 0) {
         script_request_stop(false);
         stop_at_log = stop_log;
-        script_step_to_break(breakpoints.data(), int(breakpoints.size()));
+        calls_ = script_step_to_break(breakpoints.data(), int(breakpoints.size()));
         // Disarmed at once, so that later Steps can log without asking for a stop.
         stop_at_log = 0;
         ++runs_;
@@ -233,6 +301,40 @@
         return steps + 1;
     }
 
+    // What Step alone gives on the checked path.
+    struct Reference {
+        Snapshot end;
+        std::set<int> lines; // where the Steps come to rest
+        int steps = 0;
+    };
+
+    // Compiles the script, which must compile and end within the step cap, and takes its
+    // reference. The checked path alone is the reference; the decoded form must agree. Decoding
+    // is on afterwards. Call it within ASSERT_NO_FATAL_FAILURE, with name_ set.
+    void TakeReference(const std::string& source, Reference& reference) {
+        Compiled c = CompileScript(source, WayVariables());
+        ASSERT_EQ(c.error, 0) << name_ << ": " << c.text << " (line " << c.line << ")";
+        script_set_decoding(false);
+        reference.steps = StepAlone(reference.end, reference.lines);
+        script_set_decoding(true);
+        ASSERT_LT(reference.steps, StepCap) << name_;
+        // Nonzero is the ended state. A reference taken in the middle of a run would make the
+        // comparisons with it meaningless.
+        ASSERT_NE(reference.end.state, 0) << name_;
+    }
+
+    // Plays one drawn press; the number of script_step(1) calls a Run stands for, 0 for a Step.
+    uint32_t Play(const Press& press) {
+        script_set_decoding(press.decoding);
+        if (!press.run) {
+            Step();
+            return 0;
+        }
+        // The sink counts log lines from the Reset, the press from where it begins.
+        Run(press.breakpoints, press.stop_in > 0 ? int(log_.size()) + press.stop_in : 0);
+        return calls_;
+    }
+
     void Expect(const Snapshot& reference, const std::string& way) {
         Snapshot got = End();
         // Adds a failure without leaving the test, so the loops around it test HasFailure to stop
@@ -251,6 +353,8 @@
     static constexpr int PressCap = 3000;
     std::string name_;
     int ways_ = 0, runs_ = 0;
+    int stops_ = 0;      // Stops the sink has asked for
+    uint32_t calls_ = 0; // script_step(1) calls the last Run stands for
 };
 
 // Takes the reference once for each script with decoding off, then replays the script from Reset
@@ -260,23 +364,15 @@
     int scripts = 0;
     for (const WayScript& s : WayScripts()) {
         name_ = s.name;
-        Compiled c = CompileScript(s.source, WayVariables());
-        ASSERT_EQ(c.error, 0) << s.name << ": " << c.text << " (line " << c.line << ")";
+        Reference checked;
+        ASSERT_NO_FATAL_FAILURE(TakeReference(s.source, checked));
+        const Snapshot& reference = checked.end;
+        const std::set<int>& lines = checked.lines;
+        const int steps = checked.steps;
         ++scripts;
-
-        // The checked path alone is the reference; the decoded form must agree.
-        script_set_decoding(false);
-        Snapshot reference;
-        std::set<int> lines;
-        const int steps = StepAlone(reference, lines);
-        ASSERT_LT(steps, StepCap) << s.name;
-        // Nonzero is the ended state. A reference taken in the middle of a run would make the
-        // comparisons below meaningless.
-        ASSERT_NE(reference.state, 0) << s.name;
         // The newlines in the snapshot's log give the number of points to stop at. A script that
         // logs nothing skips the Stop ways altogether.
         const int log_lines = int(std::count(reference.log.begin(), reference.log.end(), '\n'));
-        script_set_decoding(true);
         {
             Snapshot decoded;
             // The lines of the checked run go on being used, so a decoded run that rests elsewhere
@@ -391,12 +487,10 @@
     // The decoded form one way builds serves the next without a Reset between:
     // Step into a FOR body, Run to the NEXT, Step, Run to the end.
     const char* source = "FOR I = 1 TO 5\nA = A + I\nB = B + A\nNEXT\nC = A + B";
-    ASSERT_EQ(CompileScript(source, WayVariables()).error, 0);
-    script_set_decoding(false);
-    Snapshot reference;
-    std::set<int> lines;
-    StepAlone(reference, lines);
-    script_set_decoding(true);
+    name_ = "decoded form shared by the ways";
+    Reference checked;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(source, checked));
+    const Snapshot& reference = checked.end;
     for (int k = 1; k <= 8; ++k) {
         Reset();
         for (int i = 0; i < k && Step(); ++i) {
@@ -608,4 +702,115 @@
     }
 }
 
+// What one press leaves behind. The raw stack entries are left to the comparison at the end.
+struct Rest {
+    uint32_t calls = 0;
+    int state = 0;
+    size_t logged = 0;
+    std::vector<int32_t> place;
+
+    bool operator==(const Rest&) const = default;
+
+    std::string Describe() const {
+        std::string s = "calls " + std::to_string(calls) + " state " + std::to_string(state) +
+                        " log lines " + std::to_string(logged) + " ip, line, depth, variables";
+        for (int32_t v : place)
+            s += " " + std::to_string(v);
+        return s;
+    }
+};
+
+Rest TakeRest(uint32_t calls, size_t logged) {
+    return {calls, script_get_error(), logged, RestPlace()};
+}
+
+// The loop that script_step_to_break stands for, written out; the number of its calls.
+uint32_t StepLoop(const std::vector<int32_t>& breakpoints) {
+    script_request_stop(false);
+    uint32_t calls = 0;
+    do {
+        script_step(1);
+        ++calls;
+    } while (script_get_error() == 0 && std::find(breakpoints.begin(), breakpoints.end(),
+                                                  script_current_line()) == breakpoints.end());
+    return calls;
+}
+
+// Draws Steps and Runs and plays them twice: on the checked path with every Run as a loop of
+// single calls, then decoded through the calls of the window. Each press has to rest at the same
+// place and stand for the same number of calls.
+TEST_F(DebuggerWays, DrawnPressesRestWhereTheStepLoopRests) {
+    int presses = 0;
+    for (const WayScript& s : WayScripts()) {
+        name_ = s.name;
+        Reference checked;
+        ASSERT_NO_FATAL_FAILURE(TakeReference(s.source, checked));
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            PressDraw draw(seed, checked.lines);
+            std::vector<std::pair<Press, Rest>> rests;
+            std::string way = "seed " + std::to_string(seed) + ":";
+            script_set_decoding(false);
+            Reset();
+            while (int(rests.size()) < PressCap && script_get_error() == 0) {
+                const Press press = draw.Next(false);
+                uint32_t calls = 0;
+                if (press.run)
+                    calls = StepLoop(press.breakpoints);
+                else
+                    Step();
+                rests.emplace_back(press, TakeRest(calls, log_.size()));
+            }
+            Expect(checked.end, way + " single calls on the checked path");
+
+            script_set_decoding(true);
+            Reset();
+            for (const auto& [press, rest] : rests) {
+                way += " " + press.Describe() + ",";
+                // Played before TakeRest is called, so that the log size is the one after it.
+                const uint32_t calls = Play(press);
+                const Rest got = TakeRest(calls, log_.size());
+                ++presses;
+                if (!(got == rest)) {
+                    ADD_FAILURE() << name_ << ", " << way << "\n single calls " << rest.Describe()
+                                  << "\n this way     " << got.Describe();
+                    return;
+                }
+            }
+            Expect(checked.end, way);
+            if (HasFailure())
+                return;
+        }
+    }
+    RecordProperty("presses", presses);
+}
+
+// Adds Stops and presses on the checked path to the drawn sequences. Where a Stop comes to rest
+// may differ between the two paths, so only the end is compared.
+TEST_F(DebuggerWays, DrawnPressesWithStopEndAsStepAlone) {
+    for (const WayScript& s : WayScripts()) {
+        name_ = s.name;
+        Reference checked;
+        ASSERT_NO_FATAL_FAILURE(TakeReference(s.source, checked));
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            PressDraw draw(seed, checked.lines);
+            std::string way = "seed " + std::to_string(seed) + ":";
+            // The sequence before may have ended with a Stop pending or with decoding off.
+            script_request_stop(false);
+            script_set_decoding(true);
+            Reset();
+            for (int p = 0; p < PressCap && script_get_error() == 0; ++p) {
+                const Press press = draw.Next(true);
+                way += " " + press.Describe() + ",";
+                Play(press);
+            }
+            Expect(checked.end, way);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Without a Stop the test would pass and show nothing about it.
+    EXPECT_GT(stops_, 0) << "no drawn Stop came";
+    RecordProperty("stops", stops_);
+}
+
 } // namespace
